The canned test server keeps the unfinished request bytes of a connection after it closes. A later connection whose socket is allocated at the same address would start with those bytes, and its first request would be misread. A closed connection should leave no bytes behind, so that link check tests cannot disturb one another's requests.

The server collects incoming bytes in buffers_, keyed by the QTcpSocket pointer, and read() takes whole request heads out of that entry. The disconnected handler lowers open and calls deleteLater on the socket, but it leaves the entry in buffers_. Once the socket is freed, the allocator may give the same address to a later QTcpSocket, and buffers_[socket] then returns the old connection's entry. If the old client went away in the middle of a head, its partial bytes come before the new request.

Suppose a connection closes after sending only "HEAD /o", and a new socket at the same address receives a full head starting with "HEAD /ok HTTP/1.1". Under the present lines the first line becomes "HEAD /oHEAD /ok HTTP/1.1", so requests records "HEAD /oHEAD" and the path is wrong. With the entry dropped on disconnect, the new socket starts with an empty buffer and requests records "HEAD /ok". A connection that sent only whole heads leaves an empty entry today, which is harmless but stays in the hash.

The disconnected handler is the natural place to drop the entry, because it already does the rest of the cleanup. That alone is not safe, though. read() holds a reference into buffers_ and evaluates buffer.indexOf again on each pass, while answering a request probably can close the socket and emit disconnected before control returns to the loop. The reference would then dangle. Looking the entry up again on each pass would avoid that, but buffers_[socket] would insert a new entry for the closed socket. I prefer to take all complete heads out of the buffer first and handle the requests in a second loop that no longer touches buffer.

A head split across reads still waits in buffers_ while its connection is open, and several heads in one read are still recorded in the order they came. The socket itself outlives the handler because deleteLater defers its deletion. Whether an address is reused depends on the allocator, so a test that relies on reuse would not be dependable. The existing checks on the recorded requests should keep passing, above all where the server drops a connection without answering, since that is where a dangling reference would be most likely.

@@ -61,6 +61,9 @@
             ++open;
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 --open;
+                // A later socket can get the same address, and must not start with the bytes
+                // this one left of an unfinished head.
+                buffers_.remove(socket);
                 // deleteLater frees the socket only after this handler has returned.
                 socket->deleteLater();
             });
@@ -75,12 +78,17 @@
         QByteArray &buffer = buffers_[socket];
         buffer += socket->readAll();
         // Loops because one read can hold several heads. Only heads are parsed, and no body is
-        // read.
+        // read. All heads are taken out before any is answered, because an answer can close the
+        // connection at once, and the buffer is removed with it.
+        QList<QList<QByteArray>> lines;
         for (qsizetype end; (end = buffer.indexOf("\r\n\r\n")) >= 0;) {
             // Only the first line is split: "HEAD /ok HTTP/1.1" gives method, path and version.
-            const QList<QByteArray> line = buffer.left(buffer.indexOf("\r\n")).split(' ');
+            lines << buffer.left(buffer.indexOf("\r\n")).split(' ');
             // The 4 covers the blank line that ends the head.
             buffer.remove(0, end + 4);
+        }
+        // From here on buffer may be gone, so only lines is used.
+        for (const QList<QByteArray> &line : lines) {
             requests << QString::fromLatin1(line.value(0) + ' ' + line.value(1));
             ++holding;
             mostHeld = qMax(mostHeld, holding);
